BusConnection sends calls made with Turn::Patient immediately as long as fewer than 64 answers are outstanding. A burst of them can therefore use up the whole allowance, and a usual call made right afterwards has to wait for an answer to come in. Patient calls should leave part of the allowance free for usual calls, even if they are then held back sooner themselves. The overall limit stays at 64.

The Turn argument of send currently matters only once the connection is full. While m_state->pending is below mostPending, which is 64, send passes the call straight to the library whichever turn it has. Only in the other branch is patient set, and there it decides the position in the waiting queue: usual calls go in front of the first patient one. That ordering helps calls that are already queued, but it cannot take back a place that a patient call already occupies.

This matters because service_listing.cpp makes its calls with Turn::Patient, while address_reading.cpp asks for an address configuration with a usual call. Suppose 60 patient calls are made on an idle connection, followed by 6 usual ones. Today all 60 patient calls are sent, the first 4 usual calls bring pending to 64, and the last 2 wait until answers arrive. The work that was declared patient is delaying the work that was not.

I give patient calls a lower bound of 48 on the same pending counter, which keeps 16 places that only usual calls can take. In the example, 48 patient calls are sent and 12 are queued, and then all 6 usual calls are sent at once, which brings pending to 54. Raising mostPending instead would only move the point at which a burst fills the connection, and it would eat into the distance from the bus's own limit of 128. Counting outstanding patient calls separately would also work, but it needs a second counter that has to be kept correct whenever an answer arrives or a slot ends. Comparing the total is simpler, and it also makes patient calls yield when usual calls alone have taken 48 places. The price is that patient calls wait longer on a busy connection, which fits their name.

The bound has to be the same in three functions, so I put the comparison into State as hasPlace. In send, patient must now be set before the decision instead of only when the call is queued. sendWaiting has to check the call at the front of the queue. Because usual calls are inserted ahead of patient ones, a patient call at the front means that no usual call is waiting behind it, so stopping there is right. nextDeadline must apply the same check. With 54 calls pending and a patient call in front, the old comparison would keep returning Clock::now() while sendWaiting refuses to send, and the poll loop would probably spin until enough answers had arrived.

A test should make more than 48 patient calls without answering any, check that exactly 48 go out, and then check that 16 usual calls are still sent at once and that a 17th waits. It should also check that nextDeadline does not ask for immediate processing while only patient calls wait and 48 or more are pending, and that a queued patient call goes out once pending falls to 47.

@@ -17,6 +17,10 @@
 // waits for any more count as well.
 constexpr int mostPending = 64;
 
+// A patient call is sent only while fewer than these are pending, of either turn. The places above
+// are kept for usual calls, so that a long listing does not hold up the opening of a link.
+constexpr int mostPendingForPatient = 48;
+
 // What a connection shares with its subscriptions.
 struct BusConnection::State
 {
@@ -24,6 +28,12 @@
     bool foreign = false;                       // it belongs to the process that has forked us
     int pending = 0;                            // calls that were sent and not answered
     std::deque<BusSlot::Subscription*> waiting; // for their turn to be sent
+
+    // Whether a call may be sent now.
+    bool hasPlace(bool patient) const
+    {
+        return pending < (patient ? mostPendingForPatient : mostPending);
+    }
 };
 
 struct BusSlot::Subscription
@@ -138,7 +148,7 @@
 Clock::time_point BusConnection::nextDeadline() const
 {
     uint64_t microseconds = noTimeout;
-    if (m_bus && !m_state->waiting.empty() && m_state->pending < mostPending)
+    if (m_bus && !m_state->waiting.empty() && m_state->hasPlace(m_state->waiting.front()->patient))
         return Clock::now();
     if (!m_bus || m_lib->sd_bus_get_timeout(m_bus, &microseconds) < 0 || microseconds == noTimeout)
         return never;
@@ -160,7 +170,8 @@
 void BusConnection::sendWaiting()
 {
     auto& waiting = m_state->waiting;
-    while (m_bus && !waiting.empty() && m_state->pending < mostPending) {
+    // Usual calls stand before patient ones: where the first has no place, none behind it has.
+    while (m_bus && !waiting.empty() && m_state->hasPlace(waiting.front()->patient)) {
         BusSlot::Subscription* next = waiting.front();
         waiting.pop_front();
         next->send(m_bus, next->call);
@@ -177,12 +188,12 @@
     if (int error = call.error())
         return error;
     std::unique_ptr<Subscription> made = subscription(std::move(handler));
-    if (m_state->pending < mostPending) {
+    made->patient = turn == Turn::Patient;
+    if (m_state->hasPlace(made->patient)) {
         if (int result = made->send(m_bus, call.raw()); result < 0)
             return -result;
     } else {
         made->call = m_lib->sd_bus_message_ref(call.raw());
-        made->patient = turn == Turn::Patient;
         auto& waiting = m_state->waiting;
         auto place = made->patient
                          ? waiting.end()
